Several small geometry helpers defined inline in the header have no checks for the inputs where they are easiest to get wrong. These are joining with a rectangle of no area, points on the far edge of a rectangle, box or size, signed size comparison, splitting and rounding negative fixed-point values, and insetting by more than half the size. A slip there would shift clipping or merging by a pixel without any test failing. Please cover these cases with exact expected values, and have the area claim for the subtracted bands actually checked. Library behaviour stays as it is.

The header defines many of the geometry helpers inline, as one or two comparisons or additions each. Code that short looks too simple to break, and that is the danger. Changing a `<` to `<=`, or swapping a signed comparison for an unsigned one, still compiles and still works for ordinary input. Only an input exactly on the boundary shows the difference, so those inputs are what I want to pin down.

I start with `RectUnite`. It returns early when its second argument has no area, copies the second argument when the first has no area, and calls `RectUnion` otherwise. This makes an empty rectangle a neutral start for collecting an area. Take `a` as (0,0,0,0) and `b` as (5,5,10,10). `RectUnite` gives (5,5,10,10), while a plain corner-wise union gives (0,0,10,10). If somebody dropped one of the two early branches, the result would silently reach back to the origin.

`RectIsEmpty` decides which branch runs, so it deserves direct checks as well. It uses `<=` on both axes, which means that a zero width, a zero height and an inverted rectangle all count as empty. I include (5,0,3,10) for the inverted case, because a test for equality instead of `<=` would pass the two zero cases and miss that one. The rectangle (-3,-3,-2,-2) shows that negative coordinates alone do not make a rectangle empty.

For the joins I use a table with a fresh first argument in each row, since `RectUnite` changes that argument in place. One row has both rectangles empty, where the first must stay exactly as it was, because the check of `b` comes first. The last row joins two real rectangles, (5,5,10,10) and (0,7,6,12), and expects (0,5,10,12). Without that row, a version that never joined anything could pass the rest of the table.

In the `RectSubtract` test the four bands are compared corner by corner. Their areas are 20, 12, 12 and 20, which add up to 64, and that equals 100 minus 36. I want this relation computed with `RectArea`, so that the helper is exercised and the sum is no longer just a claim for the reader. The loop runs over the whole `out` array, which is correct only while all four entries are filled. It therefore has to come before the second `RectSubtract` call, which reuses the same array.

The containment helpers come in four forms: integer rectangle, float rectangle, box and size. They express the exclusive far edge differently. `BoxContainsPoint` compares against `b.x + b.w`, while `SizeContainsPoint` compares with `<=` against `s.x - 1`. For integers these mean the same, and that is exactly the kind of agreement a test should hold. I therefore run one table of points through all four forms, with the size form receiving the point relative to the near corner.

The area in that table is the rectangle (2,3,6,8), which is the box (2,3,4,5). The point (5,7) is the last one inside, while (6,7) and (5,8) each miss on one axis only. In the size form, (6,7) becomes (4,4) against a width of 4, and `4 <= 3` is false. Letting each outside point fail on a single axis matters, because a point outside on both axes would hide a mistake in one of the comparisons.

The float rectangle needs one more check of its own. Its x range runs up to but not including 6.0, so 5.75 is inside even though 5 is the last integer inside. If the float form ever adopted the `- 1` style of the size form, the integer table would still pass and only the fractional point would fail. I also check that a rectangle of zero width does not contain its own near corner.

Next to the unsigned tests, `SizeCoversWH(1, 1, -1, 5)` is expected to be true because -1 becomes a huge unsigned number. `SizeCovers` looks like the same helper but differs in two ways: it compares signed values, and it takes the covering size first. `SizeCovers({-1, 5}, {1, 1})` is false, since -1 is not at least 1. I put this contrast directly beside the existing check, because anyone tempted to replace one helper with the other should meet both expectations together. `BoxInsideSize` belongs there too, since it is also signed. It accepts a box that ends exactly at the limit, even an empty one at the far corner, and rejects a negative start.

In fixed point, negative values are the interesting ones. `FixToInt` shifts right, which rounds towards negative infinity, and `FixFrac` masks the low 16 bits, so the fraction is never negative. For the raw value -1 they give -1 and 65535, and -1 * 65536 + 65535 is -1 again. For -65537 they give -2 and 65535. An implementation that divided by 65536 would give 0 and -1 for those whole parts, so both rows would catch it. I also assert the recombination, because that property is what makes the split usable.

`FixCeilFix` fits in the same table. It adds the mask in unsigned arithmetic and clears the low bits, so -1 wraps round to 0 and -65537 becomes -65536. Values that are already whole, such as 65536 and -65536, must stay put. `FixMul` shows the matching asymmetry: half of raw 1 is 0, but half of raw -1 is -1, because the shift rounds down. I record that as the current contract and do not treat it as a fault. `FixToFloat` and `FixPointToFPos` get values that a float represents exactly, so plain equality is safe.

The last group covers the two ways of holding the same area. `RectToBox` and `BoxToRect` should undo each other, and `MakeRect` and `MakeBox` should build the matching forms. The inset is where the forms could drift apart: `RectInset` moves both corners by `n`, while `BoxInset` moves one corner and takes `2 * n` off the size. Forgetting the factor of two is an easy mistake, so I convert the inset box back and compare it with the same expected rectangle.

An inset of 3 on the 4 by 5 area is the degenerate case. The rectangle becomes (5,6,3,5), and the box has a width of -2 and a height of -1, which converts to that same rectangle. Neither form clamps, and `RectInflate` with the same amount restores the original, which would be impossible if the inset were cut off at zero. An inset of -1 must grow the area to (1,2,7,9). Offsets must move both corners of a rectangle but only the position of a box.

I considered comparing the helpers only with one another, for instance rectangle against box, without writing out numbers. That would miss a mistake made the same way in both, so each table carries explicit expectations. I also stay away from out-of-line behaviour that I would have to guess, such as what a failed clip leaves in its argument. The join of two real rectangles relies on `RectUnion`, which probably takes the minimum and maximum per axis. The other new expectations on joins, points, sizes, fixed point and insets follow from the inline definitions, so they should hold with the library unchanged.

@@ -40,6 +40,31 @@
     sRect e{5, 5, 5, 5};
     RectIncludeRect(e, {7, 7, 9, 9});
     EXPECT_EQ(e, (sRect{5, 5, 9, 9}));
+}
+
+TEST(Geometry, RectUniteIgnoresRectanglesWithoutArea)
+{
+    // A far corner before the near one means no area, just as a zero width or height does.
+    EXPECT_FALSE(RectIsEmpty({-3, -3, -2, -2}));
+    EXPECT_TRUE(RectIsEmpty({0, 0, 0, 5}));
+    EXPECT_TRUE(RectIsEmpty({0, 0, 5, 0}));
+    EXPECT_TRUE(RectIsEmpty({5, 0, 3, 10}));
+
+    struct Case { sRect a, b, expect; };
+    // Unlike in RectUnion, an empty rectangle is a neutral start here and adds no corner.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {5, 5, 10, 10}, {5, 5, 10, 10}},
+        {{0, 0, -4, -4}, {5, 5, 10, 10}, {5, 5, 10, 10}},
+        {{5, 5, 10, 10}, {0, 0, 0, 20}, {5, 5, 10, 10}},
+        {{5, 5, 10, 10}, {30, 0, 20, 40}, {5, 5, 10, 10}},
+        {{1, 1, 1, 1}, {7, 7, 7, 9}, {1, 1, 1, 1}},  // both empty: the first stays
+        {{5, 5, 10, 10}, {0, 7, 6, 12}, {0, 5, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        sRect a = c.a;
+        RectUnite(a, c.b);
+        EXPECT_EQ(a, c.expect) << c.a << " with " << c.b;
+    }
 }
 
 TEST(Geometry, RectSubtractBandsInOrder)
@@ -53,6 +78,10 @@
     EXPECT_EQ(out[1], (sRect{0, 2, 2, 8}));
     EXPECT_EQ(out[2], (sRect{8, 2, 10, 8}));
     EXPECT_EQ(out[3], (sRect{0, 8, 10, 10}));
+    int32_t area = 0;
+    for (const sRect& r : out) area += RectArea(r);
+    EXPECT_EQ(area, 64);
+    EXPECT_EQ(area, RectArea({0, 0, 10, 10}) - RectArea({2, 2, 8, 8}));
     EXPECT_EQ(RectSubtract({0, 0, 10, 10}, {2, 2, 8, 8}, out), 0);
 }
 
@@ -122,6 +151,25 @@
     EXPECT_EQ(p.y, 4);
 }
 
+TEST(Geometry, ContainsPointExcludesFarEdge)
+{
+    // The same area in both forms. Each outside point misses on one axis only.
+    const sRect r{2, 3, 6, 8};
+    const sBox b{2, 3, 4, 5};
+    struct Case { sPos p; bool inside; };
+    const Case cases[] = {{{2, 3}, true}, {{5, 7}, true}, {{1, 3}, false}, {{2, 2}, false}, {{6, 7}, false}, {{5, 8}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectContainsPoint(r, c.p), c.inside) << c.p.x << ' ' << c.p.y;
+        EXPECT_EQ(BoxContainsPoint(b, c.p), c.inside) << c.p.x << ' ' << c.p.y;
+        EXPECT_EQ(FRectContainsPoint(RectToFRect(r), float(c.p.x), float(c.p.y)), c.inside) << c.p.x << ' ' << c.p.y;
+        EXPECT_EQ(SizeContainsPoint({c.p.x - 2, c.p.y - 3}, {4, 5}), c.inside) << c.p.x << ' ' << c.p.y;
+    }
+    // The float form reaches past the last integer point, right up to the far edge.
+    EXPECT_TRUE(FRectContainsPoint(RectToFRect(r), 5.75f, 7.75f));
+    EXPECT_FALSE(FRectContainsPoint(RectToFRect(r), 6.0f, 7.75f));
+    EXPECT_FALSE(RectContainsPoint({2, 2, 2, 5}, {2, 2}));  // no width, so not even its own corner
+}
+
 TEST(Geometry, UnsignedInsideTests)
 {
     EXPECT_TRUE(IsInsideSize(0, 0, 1, 1));
@@ -130,6 +178,15 @@
     EXPECT_FALSE(IsInsideSize(-1, 0, 10, 10));
     EXPECT_FALSE(IsInsideSize(10, 0, 10, 10));
     EXPECT_TRUE(SizeCoversWH(1, 1, -1, 5));  // -1 is huge unsigned, so it covers
+    // SizeCovers compares signed values, and it takes the covering size first instead of last.
+    EXPECT_FALSE(SizeCovers({-1, 5}, {1, 1}));
+    EXPECT_TRUE(SizeCovers({4, 5}, {4, 5}));
+    EXPECT_FALSE(SizeCovers({4, 5}, {5, 4}));
+    // BoxInsideSize is signed too. A box may end at the limit, even an empty one at the far corner.
+    EXPECT_TRUE(BoxInsideSize({0, 0, 10, 10}, {10, 10}));
+    EXPECT_TRUE(BoxInsideSize({10, 10, 0, 0}, {10, 10}));
+    EXPECT_FALSE(BoxInsideSize({1, 0, 10, 10}, {10, 10}));
+    EXPECT_FALSE(BoxInsideSize({-1, 0, 5, 5}, {10, 10}));
 }
 
 TEST(Geometry, FixedPoint)
@@ -161,6 +218,33 @@
     EXPECT_EQ(FractionToFloat({1, 4}), 0.25f);
 }
 
+TEST(Geometry, FixedPointSplitsBelowZero)
+{
+    struct Case { int32_t a, whole, frac, ceilFix; };
+    // The whole part rounds down and the fraction is never negative, so -1 splits into -1 and
+    // 65535.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {65536, 1, 0, 65536},
+        {65537, 1, 1, 131072},
+        {-1, -1, 65535, 0},
+        {-65536, -1, 0, -65536},
+        {-65537, -2, 65535, -65536},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixToInt(c.a), c.whole) << c.a;
+        EXPECT_EQ(FixFrac(c.a), c.frac) << c.a;
+        EXPECT_EQ(FixToInt(c.a) * kFixOne + FixFrac(c.a), c.a);
+        EXPECT_EQ(FixCeilFix(c.a), c.ceilFix) << c.a;
+    }
+    // Products round down as well: half of the smallest step is 0 above zero but -1 below it.
+    EXPECT_EQ(FixMul(1, kFixOne / 2), 0);
+    EXPECT_EQ(FixMul(-1, kFixOne / 2), -1);
+    const sFPos p = FixPointToFPos({3 * kFixOne / 2, -kFixOne / 4});
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, -0.25f);
+}
+
 TEST(Geometry, Angles)
 {
     // Angles run from 0 up towards a full turn: straight towards negative y is three quarters of a
@@ -193,6 +277,38 @@
     // The second line drops 0.001 per unit from height 1, so the true meeting point is at x = 1000
     // and is cut to the limit.
     EXPECT_EQ(out.x, 100.0f);
+}
+
+TEST(Geometry, RectAndBoxFormsAgree)
+{
+    const sRect r{2, 3, 6, 8};
+    const sBox b{2, 3, 4, 5};
+    EXPECT_EQ(RectToBox(r), b);
+    EXPECT_EQ(BoxToRect(b), r);
+    EXPECT_EQ(MakeRect({2, 3}, {4, 5}), r);
+    EXPECT_EQ(MakeBox({2, 3}, {4, 5}), b);
+
+    struct Case { int32_t n; sRect expect; };
+    // An inset of 3 is more than half of either side. Nothing is clamped, so the corners cross
+    // over and inflating by the same amount restores the start.
+    const Case cases[] = {{1, {3, 4, 5, 7}}, {-1, {1, 2, 7, 9}}, {3, {5, 6, 3, 5}}};
+    for (const Case& c : cases) {
+        sRect rect = r;
+        RectInset(rect, c.n);
+        EXPECT_EQ(rect, c.expect) << c.n;
+        sBox box = b;
+        BoxInset(box, c.n);
+        EXPECT_EQ(BoxToRect(box), c.expect) << c.n;
+        RectInflate(rect, c.n);
+        EXPECT_EQ(rect, r) << c.n;
+    }
+
+    sRect movedRect = r;
+    RectOffset(movedRect, -5, 2);
+    EXPECT_EQ(movedRect, (sRect{-3, 5, 1, 10}));
+    sBox movedBox = b;
+    BoxOffset(movedBox, -5, 2);
+    EXPECT_EQ(movedBox, (sBox{-3, 5, 4, 5}));
 }
 
 TEST(Geometry, ConversionsAndNormalize)
